When the same URL stands on several lines of the clipboard, registering the clipboard's URLs creates one download for each of those lines, and URL extraction writes the URL into the text box just as often. Copied link lists often repeat a link, so the user ends up with several downloads of one file into one folder.

Both clipboard actions should take a repeated URL once, at the place of its first line, and the returned count should follow. URLs that differ in any character stay separate. The text box's own registration should keep registering repeated pieces, because the user can edit that text.

Both clipboard actions work line by line and remember nothing between lines. `register_clipboard_urls` splits the clipboard with `split_lines`, asks `line_url` for the URL of each line and passes every URL it gets straight to `register_one`. `extracted_urls` runs the same loop, but appends the URL and `kPieceEnd` to its result. Neither loop can notice that an earlier line already gave the same URL, so a repeated link is taken as often as it occurs.

That matters because every item of one call shares the same `PanelTarget`. Two registrations of one URL therefore have the same division text and the same save folder, and they differ in nothing the user chose. The manager's contract is that `register_item` appends an item and starts it at once, so the second copy probably costs a second transfer of the same file. What happens to the second file on disk probably depends on the existing-file setting, which I do not need to settle here.

Take a clipboard with three lines that give the URLs u1, u2 and u1 again, with a complete target and a manager that accepts everything. Today `register_clipboard_urls` calls `register_one` three times and returns 3, and `extracted_urls` returns u1, u2 and u1, each followed by "\r\n". With the new behaviour the first function calls `register_one` for u1 and u2 and returns 2, and the second returns u1 and u2, each followed by "\r\n". A clipboard that gives only u1 and u2 yields 2 and the same two-line text both before and after.

Since the two loops share their first half, I want one helper that turns the clipboard into its distinct URLs, and I want both functions to use it. If each function kept its own set, the rule for what counts as a repeat would exist twice and could drift apart. The two actions should agree: extracting the URLs and then registering the text box should offer the manager the same URLs as registering the clipboard directly. The comment in `extracted_urls` already relies on `register_text_box` reading the result back as the same pieces, and that stays true because the separator does not change.

Order has to be preserved, because it decides the order of the items in the list and of the lines in the text box. Sorting the URLs and dropping neighbours would be short, but it would rearrange the user's links. So `distinct_clipboard_urls` keeps a vector in order of first occurrence and an `std::unordered_set` beside it that only answers whether a URL has been seen. Searching the vector for each line would avoid the set, but the work would grow with the square of the number of links, and a copied page can hold many. The set holds its own copies of the strings. Views into the vector would be unsafe, because the vector moves its strings when it grows, and a short string carries its characters inside itself.

I compare URLs byte for byte. Ignoring case is tempting because host names ignore it, but a path that differs only in case may name another file on the server. Cutting off everything from a '#' before comparing is tempting too, yet a carelessly written link can contain a bare '#' in its file name, and two different files would then collapse into one. A missed repeat costs the user one extra item, whereas a wrongly merged URL silently loses a download, so the strict comparison is the safer error.

An alternative is to refuse repeats in `register_one`, which would cover every input at once. I do not want that. `register_text_box` cuts its text at "\r\n" and registers each non-empty piece as it stands, and its contract promises exactly that. The box is also where a user can see and change the list, so a repeat there may be intended. I leave its code alone and put a short comment beside the check for empty pieces, so that the difference from the clipboard does not look like an oversight.

The early exits keep their meaning. An incomplete target still returns 0 before the clipboard is looked at, and the folder is in the history by then, as the comment above that check says. An empty clipboard, or one whose lines give no URL, produces an empty vector, so the count is 0 and the extracted text is empty. One small difference remains: if the manager refuses the first occurrence of a URL, a later occurrence no longer gets another attempt in the same call. The arguments would be identical, so a second attempt would probably be refused as well, and the user can repeat the action.

No signature changes, so the panel can go on calling both functions as it does. It passes the clipboard to `register_clipboard_urls` and puts the result of `extracted_urls` into the text box. The file needs a few standard headers for the set, the vector and `std::move`, and its opening comment should say that a URL on several lines is taken once.

A test should pin down the u1, u2, u1 case for both functions, including the order of the extracted text and the count of 2. It should also check that two URLs differing only in the case of a path letter both survive, since that guards the strict comparison. A third check should give `register_text_box` the same piece twice and expect two registrations, so that nobody later moves the rule into the shared `register_one` without noticing.

@@ -1,10 +1,16 @@
 /*
  * Registers downloads in the manager from the panel's inputs: one URL, a text box cut into pieces,
- * or the URLs found in clipboard lines. Each register call first puts the save folder at the top
- * of the history and counts only the items the manager accepted. The other helpers only build text
- * or a number for the panel.
+ * or the URLs found in clipboard lines, where a URL that several lines give is taken once. Each
+ * register call first puts the save folder at the top of the history and counts only the items the
+ * manager accepted. The other helpers only build text or a number for the panel.
  */
 #include "core/queue/add_items_panel.h"
+
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/queue/item_settings.h"
 #include "core/text/number_text.h"
@@ -20,6 +26,21 @@
 constexpr std::string_view kUrlPrefix = "http://";
 constexpr std::string_view kTlsUrlPrefix = "https://";
 constexpr std::string_view kPieceEnd = "\r\n";
+
+// The URLs that the clipboard's lines give (line_url), each of them once, in the order of their
+// first lines. Both clipboard actions read the clipboard through this, so they agree on what a
+// repeat is.
+std::vector<std::string> distinct_clipboard_urls(std::string_view clipboard) {
+  std::vector<std::string> urls;
+  // Compared byte for byte: paths that differ only in case may name different files. The set has
+  // its own copies, because the strings in `urls` move when the vector grows.
+  std::unordered_set<std::string> seen;
+  for (const std::string_view line : split_lines(clipboard)) {
+    std::optional<std::string> url = line_url(line);
+    if (url && seen.insert(*url).second) urls.push_back(std::move(*url));
+  }
+  return urls;
+}
 
 int register_one(DownloadManager& manager, PanelTarget target, std::string_view url) {
   return manager.register_item(target.division, target.folder, url);
@@ -46,6 +67,8 @@
     const std::size_t end = text.find(kPieceEnd);
     const std::string_view piece = text.substr(0, end);
     // Empty pieces are skipped: "a\r\n\r\nb" gives "a", "" and "b", so at most two registrations.
+    // A repeated piece is registered again, unlike a repeated clipboard URL: the user can edit the
+    // box, so a repeat in it may be meant.
     if (!piece.empty() && register_one(manager, target, piece) >= 0) ++registered;
     if (end == std::string_view::npos) break;
     // Steps past the two-character separator, so the next find starts at the following piece.
@@ -60,23 +83,19 @@
   int registered = 0;
   // The folder is already in the history, so an incomplete target still leaves it there.
   if (!target.complete()) return 0;
-  for (const std::string_view line : split_lines(clipboard)) {
-    if (const std::optional<std::string> url = line_url(line)) {
-      if (register_one(manager, target, *url) >= 0) ++registered;
-    }
+  // A URL the manager refuses is not tried again for a later line that repeats it.
+  for (const std::string& url : distinct_clipboard_urls(clipboard)) {
+    if (register_one(manager, target, url) >= 0) ++registered;
   }
   return registered;
 }
 
 std::string extracted_urls(std::string_view clipboard) {
   std::string out;
-  for (const std::string_view line : split_lines(clipboard)) {
-    if (const std::optional<std::string> url = line_url(line)) {
-      out += *url;
-      // Each URL ends with "\r\n", so register_text_box can read the result back as the same
-      // pieces.
-      out += kPieceEnd;
-    }
+  for (const std::string& url : distinct_clipboard_urls(clipboard)) {
+    out += url;
+    // Each URL ends with "\r\n", so register_text_box can read the result back as the same pieces.
+    out += kPieceEnd;
   }
   return out;
 }
